Starting `hvforum` with a wrong command line prints a one-line usage with option names and value placeholders, but nothing says what an option does, what happens when a client already runs, or what the exit statuses mean. Add `--help`, with `-h` as its short form. It should print the usage line and those explanations to standard output, then quit with status 0 before any launch work. A `--help` given as another option's value must stay that value. The wrong-line report should keep its present text and end by pointing to `--help`. Exit statuses keep their values.

The only help that `main` offers today is the failure report. When `line.error` is not empty, it writes the error and a fixed usage string to `std::cerr` and returns 2. That string lists `--site URL`, `--chat-port PORT`, `--data DIR`, `--tour DIR`, `--push FILE` and `--open-url URL`, with no word about any of them. A user who wants to know what `--push` expects has to read the source.

Some of what is missing cannot be guessed from the names. A start on a data folder where a client already runs hands its message over and returns 0 without opening anything, which looks like a silent failure to someone who does not expect it. The number 1 means two different things: a tour that wrote no picture, and a previous run that is still ending. The help therefore has to cover this behaviour as well as the options.

The obvious home for a new option is the parser, `HVCommandLine::parse`. But its result is a struct of settings plus an error, with no field for help, so using it would mean changing the struct and its parser. Help is also not a setting of a run, because it replaces the run. `main` already owns the usage text and the exit statuses, so I recognise the request there, before parsing, and leave the parser's contract alone.

The request is checked right after `HVReturnLargeBlocksWhenFreed`, which asks to be called first in `main`. At that point no data folder is chosen, no secret store is opened and no web engine is prepared. Help therefore works on a machine without a display and leaves the user's data untouched. It also cannot be handed to a running client, since the program returns long before it looks for one.

Searching the whole argument list for `--help` would be the shortest test, but it would be wrong for values. In `--data --help` the second argument stands where the folder belongs, and a folder or file may have any name. `asksForHelp` therefore walks the arguments and skips the one after each option it knows. All six options take exactly one value, so a single skip is enough.

Take `hvforum --help`. Under the present lines the parser receives that single argument. It documents only the six options, so it probably sets an error, and the user gets the usage on standard error with status 2. Under the new lines `asksForHelp` returns true at index 0, the help goes to standard output and the status is 0. `-h` takes the same path.

Now take `hvforum --data --help`. At index 0 the argument matches `--data`, the index moves to 1, and the loop's own increment takes it to 2, which equals the size, so the answer is false. `HVCommandLine::parse` then receives the same two arguments as before and decides as it does today. With `--site URL --help` the walk skips `URL`, meets `--help` at index 2, and prints the help.

An option given last without its value is safe too. For `hvforum --push` alone, the index moves to 1 and the inner loop breaks at once, so nothing is read past the end. The answer is false and the parser reports whatever it reports now. An unknown word is not skipped over as a pair, so `--bogus --help` prints the help, which is what a confused user most likely wants.

If I wrote the help as a second block of text beside the usage string, the two would drift apart as soon as an option changed. I keep one table, `kOptions`, with name, value placeholder and explanation. `printUsage` builds the bracketed line from it, `printHelp` builds the rows from it, and `asksForHelp` uses it to know which arguments take a value. The table still has to follow the parser by hand, as the usage string does today.

The generated usage line must be the one printed now. It starts with `usage: hvforum` and adds a space and a bracketed pair for each entry, so keeping the table in the present order gives the same characters. The error line before it is unchanged as well. The one visible difference in the failure report is a final line saying that `hvforum --help` says what each option does. Without that line, few people would find the new option.

The explanations follow what the program documents about its options. The chat port falls back to the built-in one, the data folder to the user's own folders, and `--push` and `--open-url` are either for the running client or launch options. The paragraph after the options says that a later start hands these over, brings the running client forward and quits. It also says that a tour hands nothing over, because only a start without `--tour` looks for a running client.

Once the help promises exit statuses, I want the numbers in the text and in the returns to be the same ones. I name them `kExitDone`, `kExitFailed` and `kExitNotUnderstood`, with the values 0, 1 and 2, and use them where `main` and `run` return literals. The result of the event loop is passed on as it is, so I describe 0 as the status of a client that ended, which is probably what an ordinary quit gives. Scripts that test these statuses get the same values.

For the layout I pad the left column with `std::string::resize` to 20 characters. The longest entry, `--chat-port PORT`, has 16, so every explanation starts after a gap. Stream manipulators would also work, but `std::left` stays set on the stream afterwards, and plain padding has no such effect. Explanations that need a second line reuse the same row function with an empty left column, which keeps them aligned.

A test that runs the program should check that `--help` and `-h` return 0, write to standard output, leave standard error empty and mention all six options, with no display set. It should check that `--site URL --help` also prints the help, and that `--data --help` does not. For a wrong line it should check status 2, the unchanged usage line on standard error and the pointer after it. A test of the running client should still see 0 from the start that handed its message over.

@@ -1,5 +1,5 @@
 // The forum client: launches against the configured site into its tabs in a phone-sized window, or, with
-// --tour, plays the demo tour headless and writes its pictures.
+// --tour, plays the demo tour headless and writes its pictures, or, with --help, says what its options do.
 #include <QApplication>
 #include <QEvent>
 #include <chrono>
@@ -9,6 +9,8 @@
 #include <iostream>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "api/HVInstanceMessage.h"
@@ -36,6 +38,72 @@
 // A run on the same data folder ends within 2 s once asked; a loaded machine may take longer.
 constexpr auto kLastRunEndingBound = std::chrono::seconds(10);
 
+// The exit statuses, as the help tells them.
+constexpr int kExitDone = 0;
+constexpr int kExitFailed = 1;
+constexpr int kExitNotUnderstood = 2;
+
+// An option of HVCommandLine as the usage line and the help tell it; each takes one value, the argument after it.
+struct OptionHelp {
+  std::string_view name;
+  std::string_view value;
+  std::string_view meaning;
+  std::string_view more;  // the meaning's second line, if any
+};
+
+constexpr OptionHelp kOptions[] = {
+    {"--site", "URL", "the forum site to use (its base address)", ""},
+    {"--chat-port", "PORT", "the live chat broker's port on the chat host", "(the built-in one otherwise)"},
+    {"--data", "DIR", "where the app keeps its data, caches and settings", "(the user's own folders otherwise)"},
+    {"--tour", "DIR", "play the demo tour headless and write its pictures into DIR,", "then quit"},
+    {"--push", "FILE", "a push payload (a JSON map) for the running client,", "or a launch option when none runs"},
+    {"--open-url", "URL", "an address for the running client,", "or a launch option when none runs"},
+};
+
+// Whether --help or -h stands where an option may; as the value of another option it is that value.
+bool asksForHelp(const std::vector<std::string>& arguments) {
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    if (arguments[i] == "--help" || arguments[i] == "-h") return true;
+    for (const auto& option : kOptions) {
+      if (arguments[i] == option.name) {
+        ++i;  // over its value
+        break;
+      }
+    }
+  }
+  return false;
+}
+
+void printUsage(std::ostream& out) {
+  out << "usage: hvforum";
+  for (const auto& option : kOptions) out << " [" << option.name << " " << option.value << "]";
+  out << "\n";
+}
+
+// One row of the help: what is explained, padded to a column, and its explanation.
+void printHelpRow(std::ostream& out, std::string subject, std::string_view meaning) {
+  constexpr std::size_t kSubjectWidth = 20;
+  subject.resize(kSubjectWidth, ' ');
+  out << "  " << subject << meaning << "\n";
+}
+
+void printHelp(std::ostream& out) {
+  printUsage(out);
+  out << "\noptions:\n";
+  for (const auto& option : kOptions) {
+    printHelpRow(out, std::string(option.name) + " " + std::string(option.value), option.meaning);
+    if (!option.more.empty()) printHelpRow(out, "", option.more);
+  }
+  printHelpRow(out, "-h, --help", "print this help and quit");
+  out << "\nOne client runs per data folder. A later start hands it what --push and --open-url\n"
+         "name, brings it forward and quits. A tour hands nothing over.\n"
+         "\nexit status:\n";
+  printHelpRow(out, std::to_string(kExitDone), "the client or the tour ended, or the running client took the message");
+  printHelpRow(out, std::to_string(kExitFailed), "the tour wrote no picture,");
+  printHelpRow(out, "", "or the last run on the data folder is still ending");
+  printHelpRow(out, std::to_string(kExitNotUnderstood), "the command line was not understood");
+}
+
 // What this start was asked to hand over: the push file's map (a file that holds none is reported and
 // skipped) and the address.
 hv::HVInstanceMessage messageOf(const hv::HVCommandLine& line) {
@@ -79,7 +147,7 @@
     launched();
     const int written = hv::runTour(*line.tour);
     std::cout << written << " tour pictures in " << line.tour->string() << "\n";
-    return written > 0 ? 0 : 1;
+    return written > 0 ? kExitDone : kExitFailed;
   }
   hv::HVRunEnd end(ending);
   const ui::QuitSignals quitSignals([&end] { end.request(); });
@@ -92,12 +160,18 @@
 
 int main(int argc, char** argv) {
   hv::HVReturnLargeBlocksWhenFreed();
-  const auto line = hv::HVCommandLine::parse(std::vector<std::string>(argv + 1, argv + argc));
+  const std::vector<std::string> arguments(argv + 1, argv + argc);
+  // The help needs no display, data folder or running client, so it comes before them all.
+  if (asksForHelp(arguments)) {
+    printHelp(std::cout);
+    return kExitDone;
+  }
+  const auto line = hv::HVCommandLine::parse(arguments);
   if (!line.error.empty()) {
-    std::cerr << "hvforum: " << line.error
-              << "\nusage: hvforum [--site URL] [--chat-port PORT] [--data DIR] [--tour DIR] [--push FILE]"
-                 " [--open-url URL]\n";
-    return 2;
+    std::cerr << "hvforum: " << line.error << "\n";
+    printUsage(std::cerr);
+    std::cerr << "hvforum --help says what each option does\n";
+    return kExitNotUnderstood;
   }
   if (line.tour) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   if (line.data) hv::HVUseDataFolder(*line.data);
@@ -129,10 +203,10 @@
     switch (inbox.start(ui::SingleInstance::nameFor(folder.string()), message.encode(), folder / "hvforum.lock",
                         kLastRunEndingBound)) {
       case ui::SingleInstance::Start::HandedOver:
-        return 0;
+        return kExitDone;
       case ui::SingleInstance::Start::StillTaken:
         std::cerr << "hvforum: the last run on " << folder.string() << " is still ending; start again later\n";
-        return 1;
+        return kExitFailed;
       case ui::SingleInstance::Start::Own:
         break;
     }
